Template entries ignore case but not the two ways Unicode writes a voiced kana. An entry for が written as one character misses the same が stored as か followed by the combining mark U+3099, and ぱ with U+309A has the same problem. Worse, an entry for か replaces half of such a が and leaves the mark stranded. Matching should treat both spellings as equal, in entries and in text, also when an earlier replacement brings kana and mark together. An entry for the bare kana or mark should then no longer match inside such a pair. Unmatched text must keep its spelling.

Template matching runs on a folded copy of the text, and today that fold only deals with case. BmpFoldTable gives one folded unit for each BMP unit that has one, and everything else goes to ICU's case folding. The combining marks U+3099 and U+309A have no case, so they come out as themselves. A が stored as U+304B U+3099 therefore stays two units in the fold, while the single character U+304C stays one unit, and the two never compare equal.

The need is practical, because decomposed kana look the same on screen as composed kana. They turn up in text taken from systems that decompose names, and a user who enters a word in the dictionary has no way to see why it is not applied. The opposite failure is worse: an entry for plain か finds U+304B inside the decomposed が and replaces it, so the mark ends up attached to whatever the replacement ends with.

Take an entry がく with replacement まなぶ, the entry in composed form, and a text of U+304B U+3099 く. Under the present lines the fold of the text is those same three units, がく is not found, and the text comes back unchanged. With the new Fold, the mark joins the kana already written, so the fold becomes がく. Its origins are 0 for が and 2 for く, the match covers all three original units, and the result is まなぶ.

Fold is the right place for this, because it already handles folds that change length. Its origin vector records which position each folded unit came from, and that is exactly what a two-to-one composition needs. Normalising the whole text before matching would be shorter, but it would rewrite stretches that no entry touches. Apply should change only what an entry replaces, so the composed form has to live in the fold alone.

I limit the composition to the two kana marks instead of applying full canonical composition. General composition has to handle several marks on one base and their reordering, which does not fit a loop that looks back one unit. A kana takes at most one of these marks to form a composed character, so looking at the last written unit is enough. ICU's unorm2_composePair answers whether a pair has a composed form, so I need no table of my own and irregular cases such as う to ゔ come for free. A pair with no composed form, such as あ with U+3099, stays as two units.

Speed matters here, since the table exists to make folding one look-up per unit. If Fold tested every unit for a mark, every text would pay for a rare case. I leave both marks out of the table instead, so they read as kAskIcu and take the slow path that already exists. Ordinary units go through the same look-up and the same branch as before. A mark that cannot join anything falls through to FoldCharWithIcu and comes out as it went in.

The origin map now has two reasons to start: a case fold that changes length, and a composition. I move its start into a small lambda that does nothing once the map exists. For a composition it has to run before the next unit is written. At that point every earlier unit still has its own index as origin, including the kana that takes the mark, so the composed unit correctly points at its base. The mark adds no entry, and the next character records its real position.

The less obvious part is bPieceFold. While lengths hold, the fold of a result is assembled from pieces, which is only valid if folding pieces separately equals folding the whole. Composition breaks that at the seams. With entries x to か and が to Z, in that order, the text x U+3099 becomes か U+3099 after the first entry. A pieced fold would keep these as two units and the second entry would miss, whereas folding the result again gives が, and the answer is Z.

A new pair can only arise when a mark is the first unit after a seam. That happens in two ways: the replacement itself starts with a mark, or a mark directly follows the matched text. The first is known before the search, so it goes into the initial value of bPieceFold. The second is checked for each accepted match, which is why bPieceFold can no longer be const. Both checks look at a single unit, and when either one fires the result is folded afresh. Whatever was already collected in nextFold is then simply not used.

Tests should pin composed entries against decomposed text, the reverse, and a U+309A pair such as ぱ. An entry for か should leave a decomposed が alone, an entry for the mark alone should not match inside a pair, and text without a match should come back unit for unit. The x, か, が chain should give Z from both Apply and ApplyTryingEveryEntry. EntriesIn folds its text too, so the dictionary window will now relate entries that differ only in this spelling, which is the same answer Apply gives. AccentedEntriesIn is documented as exact, and it should stay that way.

@@ -3,6 +3,7 @@
 #include "conversion/ConvTemplete.h"
 
 #include <unicode/stringoptions.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -19,16 +20,31 @@
 
 namespace {
 
+// True iff c is a combining mark that voices the kana before it: U+3099
+// (か + mark = が) or U+309A (は + mark = ぱ).
+constexpr bool IsVoicingMark(UChar32 c) { return c == 0x3099 || c == 0x309A; }
+
+// The one character that base and the voicing mark after it spell, 0 when
+// there is none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return 0;
+  const UChar32 c = unorm2_composePair(nfc, base, mark);
+  return c > 0 ? static_cast<char16_t>(c) : 0;
+}
+
 // Full case folding of every BMP unit that folds to one unit; kAskIcu where
-// the fold grows (ß → ss) and for surrogates. Built once: folding then costs
-// one look-up per unit instead of one ICU call.
+// the fold grows (ß → ss), for surrogates and for voicing marks, which may join
+// the kana before them. Built once: folding then costs one look-up per unit
+// instead of one ICU call.
 constexpr char16_t kAskIcu = 0xFFFF;
 
 class BmpFoldTable {
  public:
   BmpFoldTable() : m_fold(0x10000, kAskIcu) {
     for (UChar32 c = 0; c < 0x10000; ++c) {
-      if (U16_IS_SURROGATE(c)) continue;
+      if (U16_IS_SURROGATE(c) || IsVoicingMark(c)) continue;
       const UChar src = static_cast<UChar>(c);
       UChar dest[8];
       UErrorCode status = U_ZERO_ERROR;
@@ -82,6 +98,9 @@
   return i - nStart;
 }
 
+// Besides folding case, writes a kana and the voicing mark after it as the one
+// character they spell, so that both spellings of が match each other. The pair
+// counts as one character, which starts at the kana.
 FoldedText Fold(std::u16string_view text) {
   const BmpFoldTable& table = GetFoldTable();
   FoldedText f;
@@ -89,6 +108,13 @@
   f.s.resize(text.size());
   size_t o = 0;  // units written
   size_t i = 0;
+  // Called at every change of length; the first one maps what came before.
+  const auto startMap = [&] {
+    if (!f.bSameLength) return;
+    f.bSameLength = false;
+    f.origin.reserve(text.size() + kMaxFoldUnits + 1);
+    for (uint32_t k = 0; k < o; ++k) f.origin.push_back(k);
+  };
   while (i < text.size()) {
     const char16_t folded = table.Fold(text[i]);
     if (folded != kAskIcu) {
@@ -97,14 +123,19 @@
       ++i;
       continue;
     }
+    if (o > 0 && IsVoicingMark(text[i])) {
+      const char16_t composed = ComposeKana(f.s[o - 1], text[i]);
+      if (composed != 0) {
+        startMap();
+        f.s[o - 1] = composed;  // its origin stays the kana's
+        ++i;
+        continue;
+      }
+    }
     const size_t nStart = i;
     char16_t dest[kMaxFoldUnits];
     const size_t n = FoldCharWithIcu(text, i, dest);
-    if (f.bSameLength && n != i - nStart) {  // the first change of length: map what came before
-      f.bSameLength = false;
-      f.origin.reserve(text.size() + n + 1);
-      for (uint32_t k = 0; k < o; ++k) f.origin.push_back(k);
-    }
+    if (n != i - nStart) startMap();
     if (!f.bSameLength) f.origin.insert(f.origin.end(), n, static_cast<uint32_t>(nStart));
     if (n > i - nStart) f.s.resize(f.s.size() + n - (i - nStart));
     std::copy(dest, dest + n, f.s.data() + o);
@@ -216,7 +247,10 @@
     const FoldedEntry& entry = m_folded[k];
     // While no fold changes length, the fold of the result is pieced together
     // like the result itself instead of being folded again.
-    const bool bPieceFold = folded.bSameLength && entry.bToSameLength;
+    // Not so where a piece starts with a voicing mark: it may join the kana
+    // that now stands before it, which only folding the result again shows.
+    bool bPieceFold = folded.bSameLength && entry.bToSameLength &&
+                      (entry.sTo.empty() || !IsVoicingMark(entry.sTo.front()));
     size_t nCopied = 0;  // original text before this position is already in next
     bool bReplaced = false;
     size_t nFrom = 0;
@@ -243,6 +277,7 @@
       if (!windows.empty() && nWindowStart <= windows.back().second) windows.back().second = nWindowEnd;
       else windows.emplace_back(nWindowStart, nWindowEnd);
       next += m_entries[k].sTo;
+      if (nEnd < folded.s.size() && IsVoicingMark(folded.s[nEnd])) bPieceFold = false;
       if (bPieceFold) {
         nextFold.append(folded.s, nCopied, nOrigin - nCopied);
         nextFold += entry.sTo;
